The HtmlSite tests do not pin down where links lead when items collide. If the index entry for a second person titled Ann pointed at the first Ann's section, the present checks would still pass. The card test compares only file names, so two people with the same id could have their vCard links swapped unnoticed. We also want colliding titles, and titles with punctuation, covered for a framed site, where the index and the sections are separate pages. A wrong link shows a reader the wrong person's details, so these cases need tests. HtmlSite's behaviour stays as it is.

The anchor test collects the anchor names and the link targets, compares the number of names with the size of their set, and then checks that names contains each target. That proves that no link dangles. It does not prove that a link goes to the right item, and with colliding titles that is the more likely mistake. HtmlSite.h promises that an anchor is an item's title, followed by its Id when another item already took that title, so an index that builds its href from the title alone would break exactly here.

Take the two people titled Ann, the second with id 70. If the index wrote #Ann for both, targets would hold Ann twice and names would hold Ann and Ann-70. The loop accepts both targets because Ann is a valid name, and the later check for Ann-70 looks only at names. With a check that targets contains Ann-70, the same faulty index fails. With correct output targets holds both Ann and Ann-70, and the test passes.

The card test has a similar hole. It expects vc30.vcf, vc10.vcf and vc10-2.vcf in the list of files, which shows that equal ids do not overwrite each other on disk. Nothing there ties a file to the link a reader clicks. If the card list gave vc10.vcf to Ann and vc10-2.vcf to Twin while the page offered them the other way round, all three contains checks would pass, and Ann's section would hand out Twin's card.

I close that hole by starting from each CardFile, because it carries both the item and the file. I look up the item's anchor by its Title, search from that position for the next link ending in .vcf, and compare the captured name with card.file. For Twin that has to be vc10-2.vcf if that is the file its card gets. A missing link fails as well, because the search then finds either another item's file or nothing, and captured(1) is an empty string. This relies on the card link following the item's anchor within its section. That is how a person's section is laid out, and it is probably the same for an organization.

I could instead assert literally that Ann has vc10.vcf and Twin has vc10-2.vcf. I prefer comparing the page with the card list, because which of the two gets the suffix matters less than the page and the written files agreeing. It also covers Acme's vc30.vcf without a separate case. I assert that card.item is not null and that the anchor position is at least 0 before using either, so a broken result gives a readable failure and not a crash or a search from a bad offset.

With frames on, Build produces a frameset with an index page and a main page, so a link has to name the other file as well as the anchor. I want the same two awkward titles there: a second Ann with id 70 inside Sub, and Tom #1 Smith. The new test reads the links through IndexLinks, skips the blockquote lines which that helper also returns, takes the part after the # and looks for the matching anchor in zivomain.htm. A link with no fragment gives an empty name and fails too.

That loop alone would have the weakness I describe above, so the test also expects zivomain.htm#Ann, zivomain.htm#Ann-70 and zivomain.htm#Tom__1_Smith among the links. I do not compare the whole outline. The order and nesting of the index are a separate concern, and fixing them here would make this test fail for reasons that have nothing to do with anchors.

A separate framed test seems clearer than running the existing anchor test twice, because the href format differs between the two layouts and a loop over both would need branches in its expectations. I stay with titles and ids whose resulting names are already established, and I do not guess what happens when both the title and the id are equal. The summary at the top of the file should mention link destinations as well, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * builds the Club fixture tree, publishes one node with frames on or off, and checks the lines of
  * a page found by file name. IndexLinks shrinks an index page to its link targets and blockquote
  * lines, so nesting can be compared as a short list. The checks cover page layout, index depth,
- * balanced tags, escaping of user text, anchor naming and card file names.
+ * balanced tags, escaping of user text, anchor naming, card file names and the items that index
+ * and card links lead to.
  */
 #include "TreeFixture.h"
 
@@ -292,6 +293,8 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(u' ').toStdString();
     for (const QString& target : targets)
         EXPECT_TRUE(names.contains(target)) << target.toStdString();
+    // The loop would also accept two links to the first Ann, so the second needs a link of her own.
+    EXPECT_TRUE(targets.contains(u"Ann-70"));
     EXPECT_TRUE(names.contains(u"Ann"));
     // The Ann with id 70 gets its id appended to keep her anchor distinct from the first Ann's.
     EXPECT_TRUE(names.contains(u"Ann-70"));
@@ -315,6 +318,18 @@
     // Equal ids get a numbered suffix, so Twin's card does not overwrite Ann's vc10.vcf.
     EXPECT_TRUE(files.contains(u"vc10-2.vcf"));
 
+    // The first card link after an item's anchor must name that item's card, not the card of the
+    // other item with the same id.
+    static const QRegularExpression cardLink(QStringLiteral("<a href=\"([^\"]*\\.vcf)\""));
+    const QString page = PageOf(with, u"Club.htm").lines.join(u'\n');
+    for (const HtmlSite::CardFile& card : with.cards) {
+        ASSERT_NE(card.item, nullptr);
+        const QString title = card.item->Title();
+        const auto at = page.indexOf(QStringLiteral("<a name=\"%1\">").arg(title));
+        ASSERT_GE(at, 0) << title.toStdString();
+        EXPECT_EQ(cardLink.match(page, at).captured(1), card.file) << title.toStdString();
+    }
+
     // With the option off, no cards are produced and no page offers one.
     options.includeVCard = false;
     const HtmlSite::Site without = HtmlSite::Build(*t.club, options);
@@ -322,6 +337,27 @@
     EXPECT_FALSE(without.pages[0].lines.join(u'\n').contains(u"Get vCard"));
 }
 
+TEST(HtmlSite, FramedIndexLinksReachTheirOwnSections)
+{
+    Club t;
+    // The index and the sections are separate pages here, and both must use the same anchors for
+    // a repeated title and for a title with punctuation.
+    t.Make(ClassCode::Person, u"Ann", t.sub, 70);
+    t.Make(ClassCode::Person, u"Tom #1 Smith", t.club, 71);
+    const HtmlSite::Site site = HtmlSite::Build(*t.club, Club::Options(true));
+    const QString main = PageOf(site, u"zivomain.htm").lines.join(u'\n');
+    const QStringList links = IndexLinks(PageOf(site, u"zivoindex.htm").lines);
+    for (const QString& link : links) {
+        if (link.contains(u"blockquote"))
+            continue; // nesting, not a link
+        const QString anchor = QStringLiteral("<a name=\"%1\">").arg(link.section(u'#', 1));
+        EXPECT_TRUE(main.contains(anchor)) << link.toStdString();
+    }
+    EXPECT_TRUE(links.contains(u"zivomain.htm#Ann"));
+    EXPECT_TRUE(links.contains(u"zivomain.htm#Ann-70"));
+    EXPECT_TRUE(links.contains(u"zivomain.htm#Tom__1_Smith"));
+}
+
 TEST(HtmlSite, LeafHasAnEmptyIndex)
 {
     Club t;
